The relay join test only lets Guesta chat, so nothing shows that a line from Guestb gets back to Guesta through the relay. Its log and relay checks mostly ask whether a piece is present, so a guest that joined before it fell back to the relay, or a slot answered before its guest had called, would pass. A wait in the script that runs out also goes unnoticed. Please have both guests chat, check that the joining steps and the relay traffic come in the right order on slots 1 and 2 alone, and name any step that never came.

The test starts a host and two guests forced through the relay, then reads three driver logs and the relay's frame log. Today only Guesta gets a chat action, `--at 0 await:3 --at 0 chat:through-the-relay`. Guestb gets a room, a tent and a duration, so it listens and never speaks. The test therefore proves one direction of chat between the guests, although the relay has to carry both.

The second weakness is that the checks ignore order. The fallback line, `net: room ABCDEF: no answer directly, through the relay`, and the `You joined Hosta's party` toast are each looked up with their own `find`. The slots are two booleans, set whenever a matching host frame appears anywhere in the log. Presence is worth checking, but a forced guest has a definite sequence: it falls back, it joins, and then it talks.

The third weakness is in the script. `drv::wait_for` is a shell loop that breaks when the text appears and otherwise simply ends. If the host never prints its room line, the guests are started anyway and the later failures describe symptoms. I want the missing step named in the test output.

For the chat, I give Guestb the same two actions as Guesta, with the text `back-the-same-way`. Mirroring the arguments that already work is safer than inventing a delayed reply, because I would have to check how `--at` treats a non-zero time after an `await`. Both guests wait for three members, so each one speaks only once the party is complete.

The script then has to wait for that second line in `a.log` before it kills the copies. I allow 300 tenths, which is 30 seconds, after the existing wait on `b.log`. The waits already add up to 330 seconds at their worst, more than the 300.0 limit given to `run_in_netns`, so that limit was never meant to cover every wait running out. In a healthy run the second line should arrive at about the same time as the first, so I leave the limit alone.

For the waits, I wrap `drv::wait_for` in a local lambda, `step`, which greps the file once more after the loop and appends a short label to a `missed` file if the text is still absent. I prefer this to exiting the script early, since an early exit would skip the `kill` and `wait` at the end and could leave copies running. The test expects `missed` to read as empty. `drv::read_text` gives an empty string for a file that does not exist, so a run in which every step arrives needs no special case.

For the driver logs, I add `expect_in_order`, which searches for each line from the end of the previous match. It replaces the separate lookups of the fallback and joined lines and asks for more than they did, because every line must still be present. For each guest I list the fallback line, its joined toast and its own chat toast. I leave the other guest's chat out of the ordered list and count it separately, since what matters there is that it arrives exactly once.

Take a Guesta log in which the joined toast stands above the fallback line. Under the present lines both `find` calls succeed and the test passes, although the guest cannot have joined through a relay it had not yet turned to. Under the new lines the fallback line is found first, the search for the joined toast starts after it and returns `npos`, and the failure prints the joined toast along with the whole log.

The counts become symmetrical. Each log must hold each guest's toast exactly once. The looser count, which matches the text after any name, stays on the sender's own log: `: through-the-relay` in `a` and `: back-the-same-way` in `b`. That is the check that a sender does not hear its own line back, and Guestb now gets it as well.

On the relay side, the loop already walks the frames in log order, so ordering needs little extra state. A flag, `host_known`, records whether a host hello has gone by, and each guest's first frame expects it to be set. The script waits for `544C5248` in `relay_log` before it starts the guests, so this follows from the setup. I also expect a guest's port to differ from the host's, because otherwise the two-port count could be met by the host itself.

The booleans give way to a list of distinct slots taken from the four hex digits after `544C5253`. When a new slot appears, the number of slots must not exceed the number of guest ports seen so far. I deliberately do not tie slot 1 to Guesta: both guests start together, and either may reach the relay first. At the end the sorted list must equal `0001` and `0002`, which keeps the old requirement and rules out a third slot as well.

Suppose the log held the host's hello, then a host frame starting `544C52530001`, and only then the first guest frame. Today `slot1` becomes true and nothing objects. With the new check, the slot list has size 1 while `guest_ports` has size 0, so `EXPECT_LE(1, 0)` fails at that frame. In the proper order, one guest has called before the first slot is answered, and the comparison is 1 against 1.

I keep the `f.port == host_port` condition on slot frames as a filter and do not turn it into an expectation. The present check filters the same way, and I would have to confirm what else the relay stand-in writes to its log before claiming that only the host sends such frames. I also do not look for the chat text inside the frames, because that would rest on how datagrams are encoded and on whether the log keeps them whole. The toasts already prove delivery, and the frame checks cover the route.

@@ -26,10 +26,21 @@
     return out;
 }
 
+// Expects the lines in log one after another, other text between them allowed.
+void expect_in_order(const std::string& log, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = log.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "in:\n" << log;
+        at = found + line.size();
+    }
+}
+
 }  // namespace
 
 // The host registers room ABCDEF and says hello to the relay every 3 s; two guests, forced through the
-// relay, send their hellos wrapped for the room, are welcomed on relay slots of their own and chat.
+// relay, send their hellos wrapped for the room, are welcomed on relay slots of their own and chat both
+// ways.
 TEST(PartyDrivers, GuestsJoinThroughTheRelay) {
     if (access("/usr/bin/openssl", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "needs openssl and python3";
@@ -50,17 +61,25 @@
         return env + " XDG_DATA_HOME=" + t + "/" + file + " " + drv::driver + " --name " + name + " " + args + " > " +
                t + "/" + file + ".log 2>&1 &\nP=\"$P $!\"\n";
     };
+    // A wait of the script. drv::wait_for gives up quietly, so a step that never came is noted by name.
+    auto step = [&](const std::string& what, const std::string& file, const std::string& text, int tenths) {
+        const std::string path = t + "/" + file;
+        return drv::wait_for(path, text, tenths) + "grep -q '" + text + "' " + path + " 2>/dev/null || echo '" + what +
+               "' >> " + t + "/missed\n";
+    };
     const std::string body =
         "python3 " + standins + "relay_standin.py " + t + " 200 &\nS=$!\n" +
-        drv::wait_for(t + "/relay_port", ".", 100) + "echo 127.0.0.1:$(cat " + t + "/relay_port) > " + t +
+        step("relay up", "relay_port", ".", 100) + "echo 127.0.0.1:$(cat " + t + "/relay_port) > " + t +
         "/relay\n"
         "python3 " + standins + "matchmaker_standin.py " + t + " ok 200 &\nS=\"$S $!\"\n" +
-        drv::wait_for(t + "/port", ".", 100) +
+        step("matchmaker up", "port", ".", 100) +
         copy("Hosta", "h", "--host 27415 --size 4 --seconds 180") +
-        drv::wait_for(t + "/h.log", "net: room ABCDEF", 1200) + drv::wait_for(t + "/relay_log", "544C5248", 100) +
+        step("room registered", "h.log", "net: room ABCDEF", 1200) +
+        step("host hello at the relay", "relay_log", "544C5248", 100) +
         copy("Guesta", "a", "--room abcdef --seconds 180 --at 0 await:3 --at 0 chat:through-the-relay") +
-        copy("Guestb", "b", "--room ABCDEF --tent 5 --seconds 180") +
-        drv::wait_for(t + "/b.log", "toast: Guesta: through-the-relay", 1800) +
+        copy("Guestb", "b", "--room ABCDEF --tent 5 --seconds 180 --at 0 await:3 --at 0 chat:back-the-same-way") +
+        step("first guest heard by the second", "b.log", "toast: Guesta: through-the-relay", 1800) +
+        step("second guest heard by the first", "a.log", "toast: Guestb: back-the-same-way", 300) +
         // Long enough for the host's relay hellos to show their period.
         "sleep 7\n"
         "kill $P $S 2>/dev/null\nwait\n";
@@ -73,21 +92,26 @@
         script.insert(line, force);
     }
     ASSERT_NE(drv::run_in_netns(script, 300.0), -2);
+    EXPECT_EQ(drv::read_text(tmp / "missed"), "") << "steps the script waited for in vain";
     const std::string h = drv::read_text(tmp / "h.log"), a = drv::read_text(tmp / "a.log"),
                       b = drv::read_text(tmp / "b.log");
     const std::vector<RelayFrame> frames = relay_frames(drv::read_text(tmp / "relay_log"));
 
     EXPECT_NE(h.find("toast: Friends anywhere can join with room code ABCDEF.\n"), std::string::npos) << h;
+    // Each guest turns to the relay, joins, and only then speaks.
+    const std::string fell_back = "net: room ABCDEF: no answer directly, through the relay\n";
+    expect_in_order(a, {fell_back, "toast: You joined Hosta's party. Your tent is the orange one.\n",
+                        "toast: Guesta: through-the-relay\n"});
+    expect_in_order(b, {fell_back, "toast: You joined Hosta's party. Your tent is the blue one.\n",
+                        "toast: Guestb: back-the-same-way\n"});
     for (const std::string* log : {&a, &b}) {
-        EXPECT_NE(log->find("net: room ABCDEF: no answer directly, through the relay\n"), std::string::npos) << *log;
         EXPECT_EQ(log->find("dialling"), std::string::npos) << "forced: no direct dial\n" << *log;
+        EXPECT_EQ(drv::count_of(*log, "toast: Guesta: through-the-relay\n"), 1) << *log;
+        EXPECT_EQ(drv::count_of(*log, "toast: Guestb: back-the-same-way\n"), 1) << *log;
     }
-    EXPECT_NE(a.find("toast: You joined Hosta's party. Your tent is the orange one.\n"), std::string::npos) << a;
-    EXPECT_NE(b.find("toast: You joined Hosta's party. Your tent is the blue one.\n"), std::string::npos) << b;
-    EXPECT_EQ(drv::count_of(b, "toast: Guesta: through-the-relay\n"), 1) << b;
-    // The sender shows its own line once and never hears it back.
-    EXPECT_EQ(drv::count_of(a, "toast: Guesta: through-the-relay\n"), 1) << a;
+    // A sender shows its own line once and never hears it back.
     EXPECT_EQ(drv::count_of(a, ": through-the-relay\n"), 1) << a;
+    EXPECT_EQ(drv::count_of(b, ": back-the-same-way\n"), 1) << b;
     EXPECT_NE(h.find("net: welcomed pid 2 at site "), std::string::npos) << h;
     EXPECT_NE(h.find("net: welcomed pid 3 at site "), std::string::npos) << h;
 
@@ -109,19 +133,30 @@
     EXPECT_EQ(host_port, 27415);
 
     // Each guest's first frame is "TLRG", the code, then a party datagram whose first message is the
-    // hello; the host answers on both relay slots.
+    // hello; the host answers on relay slots 1 and 2 alone. The order of the log counts too: the host's
+    // hello comes before any guest, and a further slot is answered only once a further guest has called.
+    bool host_known = false;
     std::vector<int> guest_ports;
-    bool slot1 = false, slot2 = false;
+    std::vector<std::string> slots;
     for (const RelayFrame& f : frames) {
+        if (f.hex.rfind("544C5248", 0) == 0) host_known = true;
         if (f.hex.rfind("544C5247", 0) == 0 && std::find(guest_ports.begin(), guest_ports.end(), f.port) == guest_ports.end()) {
             guest_ports.push_back(f.port);
+            EXPECT_TRUE(host_known) << "a guest before the host's hello: " << f.hex;
+            EXPECT_NE(f.port, host_port) << f.hex;
             EXPECT_EQ(f.hex.substr(0, 28), "544C5247" "414243444546" "544C0101") << f.hex;
             EXPECT_EQ(f.hex.substr(60, 2), "01") << "the hello first: " << f.hex;
         }
-        if (f.port == host_port && f.hex.rfind("544C52530001", 0) == 0) slot1 = true;
-        if (f.port == host_port && f.hex.rfind("544C52530002", 0) == 0) slot2 = true;
+        if (f.port == host_port && f.hex.rfind("544C5253", 0) == 0) {
+            const std::string slot = f.hex.substr(8, 4);
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+                slots.push_back(slot);
+                EXPECT_LE(slots.size(), guest_ports.size()) << "slot " << slot << " answered before its guest called";
+            }
+        }
     }
     EXPECT_EQ(guest_ports.size(), 2u);
-    EXPECT_TRUE(slot1);
-    EXPECT_TRUE(slot2);
+    // Either guest may have reached the relay first.
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<std::string>{"0001", "0002"}));
 }
